A style change that combines a new font family with a trait change can lose the family without a sign. If the family has no face for the run's current traits but does have one for the requested traits, the text ends up with the right traits in the old family. Such text should arrive in the requested family, in the text forms and the dictionary form alike. An infinite font size is also accepted today and should be ignored, as a size of 0 already is. A font for which nothing can be converted should keep its attribute untouched.

convertedFont runs its steps in a fixed order: family, then size, then at most one trait step. Each step feeds its answer into the next one and sets `changed` to true. Nothing looks at whether the font manager actually did what it was asked. The manager has no error channel: its contract is that a conversion it cannot make answers the given font unchanged. A refusal therefore looks exactly like a success here, and the next step continues from the wrong font.

The order makes this matter. The family step happens while the font still has its old traits, so it can be refused for lack of a face that the user is about to stop wanting. Suppose a family Alpha has Regular and Bold, and a family Beta has only Regular. The run is in Alpha Bold at 12 points, and the changer asks for Beta with `clearFontTraits`. Beta has no bold face, so the family step answers Alpha Bold again. The trait step then answers Alpha Regular, and that is what gets written, although Beta Regular is installed and fits the request completely.

The same thing happens in the other direction. If Beta has only a bold face and the run is in Alpha Regular, then asking for Beta with `addFontTraits` and a mask of 2 ends in Alpha Bold today. The family step fails for a regular face, and the trait step succeeds inside the old family. `removeFontTraits` has the same flaw as clearing, limited to the traits in the mask.

The simplest idea is to swap the steps and convert the traits first. That only moves the problem, because the old family may then lack the face: an Alpha with no bold face would refuse the bold, and Beta would be asked for a regular face. It would also change the answer where today's order works, for example when the new family has all the faces but the old one lacks the face for the requested traits. I prefer to keep the order and add a second attempt for the one case where the first family step came to nothing.

For that I need to know that the family step was refused. Comparing the answer with the question is the only signal the manager gives, so `familyRefused` is set when the two are equal. Comparing family names would be weaker, because names are matched ignoring case and an alias may stand for another family. Equality is also true when the font is already the right face of the requested family. That is harmless: the second attempt then either answers the same face again or is refused, and in both cases the result of the trait step stands.

The second attempt should not depend on whether the old family could supply the traits. I compute `wantedTraits` from the original traits and the request, and the new helper `fontInFamily` puts them on a copy of the font before asking for the family. The manager probably picks the face by the `traits` field of the font it is given, since its contract speaks of a face of the family with the wanted traits. With Alpha having only Regular and Beta having only Bold, the trait step fails in Alpha, but the copy marked bold still finds Beta Bold.

That copy can carry the names of a regular face together with a bold flag, so it must never reach the text. `fontInFamily` answers nothing when the manager hands the copy back, and also when the answer does not have the traits that were asked for. In either case `font` stays as the trait step left it. An unknown family combined with clearing therefore still turns Alpha Bold into Alpha Regular, as it does now, because the trait request is valid in its own right.

The second attempt is limited to requests whose traits differ from the original ones. If they are the same, the question was already asked in the first family step and the answer would not change. The size needs no extra care: the size step has run by then, the copy carries its point size, and a converted font keeps the size of the given one.

The size guard has a gap of its own. `fontSize > 0` rejects 0, negative values and NaN, but positive infinity passes. The manager promises to refuse only sizes of 0 or below, so an infinite size would probably be stored as the font's point size and travel on into layout and saving. `isUsableFontSize` requires a finite size above 0. With `changeFontSize` on and a `fontSize` of infinity, a 12-point font now stays at 12 points, while a request for 18 behaves as before. I ignore the value instead of throwing, because that is how this function already treats a size of 0.

The last part is the return value. `changed` records only that a step was requested, so a refused request still writes the same font back into every run. Once refusals are recognised, comparing the result with `original` is more accurate, and it lets me drop the flag. When no step runs, `font` is still the copy of `original`, so that case answers nothing as before. The stored values are the same either way, since what is no longer written was equal to what was there.

Both callers already treat an empty optional as a reason to leave the font attribute alone, so their code does not need to change. The comments above the run walk and in the dictionary form should say that a refused request ends up there too, because `changed` in those places now means a different font. The signature and the properties stay as they are, and callers compile without changes.

Tests should install an in-memory manager with uneven families. Alpha Bold with Beta and clearing must give Beta Regular at the run's size, through a text form and through applyChangesToAttributeDictionary. Alpha Regular with a bold-only Beta and an added bold trait must give Beta Bold, also when Alpha has no bold face. An unknown family with clearing must give Alpha Regular, and an unknown family alone must leave the font equal to what it was. An infinite size must keep the point size while a family change in the same request still takes effect.

@@ -4,8 +4,13 @@
  * runs and gives each its font, colour and line changes in turn. Fonts go through convertedFont in
  * the text forms and in the dictionary form alike, while the colour rules are written out twice,
  * in applyColors and in applyChangesToAttributeDictionary, and have to be kept in step.
+ *
+ * The font manager reports a conversion it cannot make only by answering the font unchanged;
+ * convertedFont is the place that notices this, so that one refused step does not spoil the others.
  */
 #include "actions/QVTextAttributeChanger.h"
+
+#include <cmath>
 
 #include "actions/AttributeLookup.h"
 #include "platform/AttributedString.h"
@@ -13,6 +18,24 @@
 
 namespace qv {
 namespace {
+
+// The font manager refuses sizes of 0 and below by itself, but makes no such promise for an infinite
+// one, which must not end up in a text.
+bool isUsableFontSize(double size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// The face of `family` with `traits`, at the size of `font`; nothing when the manager refuses.
+// `wanted` may name a face that does not have these traits, so it serves as the question only and is
+// never answered.
+std::optional<Font> fontInFamily(const platform::FontManager& manager, const Font& font, const String& family,
+                                 FontTraits traits) {
+  Font wanted = font;
+  wanted.traits = traits;
+  Font answer = manager.convertFontToFamily(wanted, family);
+  if (answer == wanted || answer.traits != traits) return std::nullopt;
+  return answer;
+}
 
 FontTraits traitsOf(uint64_t mask) {
   // The fields are in the order bold, italic, the reverse of the bit values: mask 2 gives {true,
@@ -25,30 +48,41 @@
 std::optional<Font> QVTextAttributeChanger::convertedFont(const Font& original) const {
   const auto manager = platform::FontManager::shared();
   Font font = original;
-  // Records that a step was requested, not that the font came out different. When it stays false
-  // the callers leave the font attribute untouched.
-  bool changed = false;
+  // Also true when the font already is the family's face for its traits; asking again below is
+  // harmless then.
+  bool familyRefused = false;
   if (changeFontFamily) {
-    font = manager->convertFontToFamily(font, fontFamily);
-    changed = true;
+    Font moved = manager->convertFontToFamily(font, fontFamily);
+    familyRefused = moved == font;
+    font = std::move(moved);
   }
-  if (changeFontSize && fontSize > 0) {
+  if (changeFontSize && isUsableFontSize(fontSize)) {
     font = manager->convertFontToSize(font, fontSize);
-    changed = true;
   }
   // At most one of the three trait steps runs. Clearing ignores `fontTraits`, and with it set the
   // add and remove flags have no effect.
+  const FontTraits had = original.traits;
+  FontTraits wantedTraits = had;
   if (clearFontTraits) {
     font = manager->convertFontToNotHaveTrait(font, {true, true});
-    changed = true;
+    wantedTraits = {false, false};
   } else if (addFontTraits) {
-    font = manager->convertFontToHaveTrait(font, traitsOf(fontTraits));
-    changed = true;
+    const FontTraits added = traitsOf(fontTraits);
+    font = manager->convertFontToHaveTrait(font, added);
+    wantedTraits = {had.bold || added.bold, had.italic || added.italic};
   } else if (removeFontTraits) {
-    font = manager->convertFontToNotHaveTrait(font, traitsOf(fontTraits));
-    changed = true;
+    const FontTraits removed = traitsOf(fontTraits);
+    font = manager->convertFontToNotHaveTrait(font, removed);
+    wantedTraits = {had.bold && !removed.bold, had.italic && !removed.italic};
   }
-  return changed ? std::optional<Font>(font) : std::nullopt;
+  // The family may lack a face for the old traits and still have one for the requested traits. When
+  // it has neither, the font stays as the trait step left it.
+  if (familyRefused && wantedTraits != had) {
+    if (std::optional<Font> moved = fontInFamily(*manager, font, fontFamily, wantedTraits)) font = std::move(*moved);
+  }
+  // Nothing requested, or every request refused: the callers leave the font attribute untouched.
+  if (font == original) return std::nullopt;
+  return font;
 }
 
 void QVTextAttributeChanger::applyChangesToAttributedString(AttributedString& text) {
@@ -61,7 +95,8 @@
 
 // Only attributes change, never characters, so the positions of runs still to be visited stay
 // valid. convertedFont answers a separate value, so `font` is no longer needed once the text is
-// modified.
+// modified. A run whose font the manager could not convert at all keeps its font attribute as it is;
+// its colour and line changes are made all the same.
 void QVTextAttributeChanger::applyChangesToAttributedString(AttributedString& text, Range range) {
   text.enumerateAttributes(range, AttributedString::Enumeration::Reverse,
                            [&](const Attributes& attributes, Range run, bool&) {
@@ -114,7 +149,8 @@
 }
 
 void QVTextAttributeChanger::applyChangesToAttributeDictionary(Attributes& attributes) const {
-  // A set without a font gets none, even when a family or size is requested.
+  // A set without a font gets none, even when a family or size is requested. A font the manager could
+  // not convert at all stays as it is, and the colours are changed all the same.
   if (const Font* font = attributeOfKind<Font>(attributes, AttributeName::Font)) {
     if (std::optional<Font> changed = convertedFont(*font)) attributes[AttributeName::Font] = std::move(*changed);
   }
